Let the relay stand in front of a PostgreSQL server that listens in Linux's abstract socket namespace. PostgreSQL takes a host that begins with `@` as such a name, but the relay treats it as a folder on disk, so it never reaches the server and the client only sees its connection closed. Constructing a relay with a host like `@dalvora` should connect to that server, so tests can run against one that leaves no socket file behind. The relay's own socket stays a file in its temporary folder, and ordinary server folders work as before. A relative folder whose name begins with `@` then has to be written as `./@name`.

The gap is in how a socket name becomes an address. `addressOf` copies whatever bytes it gets into `sun_path` and returns a bare `sockaddr_un`, and both `bind` and `connect` pass `sizeof address` as its length. That is right for a socket file, whose path ends at the first zero byte. It cannot express an abstract name, which has a zero first byte and is as long as the length argument says.

Take the host `@dalvora`. The suffix in `socketIn` turns it into `@dalvora/.s.PGSQL.5432`, which is 22 bytes. Today these bytes go into `sun_path` unchanged, so the kernel looks for a folder called `@dalvora` below the working directory. Normally there is none, so `connect` fails and `accept` cuts the link at once. The client sees a server that is gone, although the server may be running perfectly well under that abstract name.

PostgreSQL builds the abstract name from the same text, including the `/.s.PGSQL.5432` suffix, and then puts a zero byte in place of the `@`. So `socketIn` already produces the right bytes, and only the address has to differ. I keep the choice inside `addressOf`, where the leading `@` is easy to recognise. That also means the constructor needs no extra argument, and the host a test gives the relay is the same text it would give a client directly.

Replacing the first byte is not enough, because the length matters as well. On Linux `sizeof(sockaddr_un)` is 110: two bytes for the family and 108 for `sun_path`. If `connect` still got 110, the kernel would take all 108 bytes as the name, including 86 trailing zeros, and would not match the server's 22-byte name. The length has to be the offset of `sun_path` plus the bytes copied, which is 2 + 22 = 24 here. I therefore let `addressOf` return a small struct, `Address`, that holds the `sockaddr_un` together with its length, so the two cannot drift apart. The alternative is to work out the length again at each call, which would repeat the `@` rule in places that have no other reason to know it.

For a folder nothing changes in what the kernel receives. `/tmp/pg` gives `/tmp/pg/.s.PGSQL.5432`, the first byte stays a slash, and the length stays at its default of `sizeof(sockaddr_un)`, the value passed today. The constructor's `bind` goes through the same struct, but its argument comes from `m_folder.path()`. That is a temporary folder and probably an absolute path, so the listener remains a socket file and clients keep using the relay's folder as their host.

Two edges deserve attention. A name that is too long is still shortened to 107 bytes, as it is now. For an abstract name the computed length then covers the shortened bytes, so it never runs past the structure, and the connection should simply fail because the name no longer matches. The other edge is a real relative folder whose name starts with `@`: it is now read as an abstract name. PostgreSQL's own client reads it that way too, and `./@name` still means the folder, so I accept this.

The abstract namespace is a Linux feature. On another system the `connect` should fail and take the existing path that closes the client, which is also what such a host leads to today. I state the Linux limit in the comment at the top, because that comment describes how the relay reaches the server. `offsetof` needs `<cstddef>`, so that header joins the includes.

A test should bind a plain listener to the abstract name with exactly 24 bytes of address, build a `Relay` with `@dalvora`, connect to the socket in `host()`, and check that bytes arrive in both directions. Using the exact length on the listener is what makes the test catch a relay that pads the name. The existing tests that cut links or read questions through a relay should keep covering the folder case, since they go through the same `bind` and `connect` calls.

@@ -5,11 +5,15 @@
  * m_linksMutex, which the test's thread takes only to count or shut links. Questions pass through
  * admits, answers through admitsAnswer and changed, and any false result cuts the link; cut links
  * are swept out at the end of each turn.
+ *
+ * The server's socket is a file in a folder or, on Linux, a name in the abstract namespace, which is
+ * written with a leading @ as PostgreSQL writes it. The relay's own socket is a file in its folder.
  */
 #include "tests/support/Relay.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,12 +32,27 @@
     return (folder + QStringLiteral("/.s.PGSQL.5432")).toLocal8Bit();
 }
 
-sockaddr_un addressOf(const QByteArray& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+/// The address of a socket together with the length that bind and connect are to be given.
+struct Address {
+    sockaddr_un name{};
+    socklen_t length = sizeof(sockaddr_un);
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+/// A path that begins with @ is a name in the abstract namespace, any other is a file.
+Address addressOf(const QByteArray& path) {
+    Address address;
+    address.name.sun_family = AF_UNIX;
     // A path longer than sun_path is shortened, and the zeroed last byte keeps it terminated.
-    std::memcpy(address.sun_path, path.constData(),
-                std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
+    const std::size_t size = std::min<std::size_t>(path.size(), sizeof address.name.sun_path - 1);
+    std::memcpy(address.name.sun_path, path.constData(), size);
+    if (path.startsWith('@')) {
+        // An abstract name has a zero byte in place of the @. It ends where the length says, so
+        // the zeros behind it must not be counted: they would make it another name.
+        address.name.sun_path[0] = '\0';
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    }
     return address;
 }
 
@@ -62,8 +81,8 @@
 
 Relay::Relay(const QString& host) : m_server(socketIn(host)) {
     m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(socketIn(m_folder.path()));
-    if (bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    const Address address = addressOf(socketIn(m_folder.path()));
+    if (bind(m_listener, address.get(), address.length) != 0 ||
         listen(m_listener, 16) != 0)
         qFatal("no relay");
     // The thread starts only after the listener is bound and listening.
@@ -130,8 +149,8 @@
     Link link;
     link.client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     link.server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(m_server);
-    if (connect(link.server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const Address address = addressOf(m_server);
+    if (connect(link.server, address.get(), address.length) != 0) {
         // If the server cannot be reached, the client is closed right away and sees the server as
         // gone.
         cut(link);
